FechaDeValor loses the time of day for many database texts. A day-first text such as "31/12/2024 14:30:15" comes back at midnight, and so does an ISO text whose fraction of a second has seven digits. FechaServidor reads the server's clock through this function, so a wrong hour passes on unnoticed. Day-first and ISO texts should both keep their time, with or without seconds, with a fraction of any length cut to milliseconds, with one-digit hours, extra blanks, and a. m. / p. m. marks. A date followed by an unreadable time should still give what it gives today.

FechaDeValor handles a text by trying five fixed formats with QDateTime::fromString, and all five are ISO forms with the year first. When none fits, the text goes to platform::parseDate, which returns a QDate, and the result is built with QTime(0, 0). A text whose date is readable but whose time is in an unexpected form therefore gives a valid QDateTime at midnight. Nothing signals the loss, because isValid is true.

The day-first case is the clearest. For "31/12/2024 14:30:15" every format in the loop fails on the first characters. parseDate then reads 31 December 2024 and by its contract ignores a time after a blank, so the present result is 31/12/2024 00:00:00. With the new lines the text is cut at the blank, the day is read from "31/12/2024" and the time from "14:30:15", and the result is 31/12/2024 14:30:15.

The fraction is the second case. The only format with a fraction is "yyyy-MM-dd hh:mm:ss.zzz", and zzz takes at most three digits. "2024-05-01 10:20:30.1234567" leaves four digits over, so it fails that format too and ends at midnight. Under the new lines it gives 10:20:30.123. An ISO text with a "T" and any fraction has no format at all today, since the "T" form stops at the seconds. It now follows the same path as the form with a blank.

This matters most in FechaServidor, which takes the first column of getDate() through FechaDeValor and accepts whatever is valid. If the driver hands that value over as a text in one of these forms, the caller gets today's date at midnight instead of falling through to the workstation clock. Auditoria and FrmEnviar both use FechaServidor as the current moment, so a silent midnight there is worse than a visible failure. Whether a given driver returns such texts still has to be checked, but FechaDeValor exists precisely to absorb those differences.

The obvious extension is to add more strings to the format list. I decide against it because the variations multiply: two date orders, two separators, seconds or none, several fraction lengths and the 12-hour marks. A list would also have to repeat the day-first rules that platform::parseDate already owns, such as two-digit years and the "-" or "." separators. Splitting the text into a day and a time lets each half be read once. DiaDeTexto tries the strict ISO form first and then parseDate, and HoraDeTexto recognises the time with one regular expression.

The split point needs some care. A blank ends the day in either form, and I include the non-breaking space because regional settings may place one before or inside an "a. m." mark. A "T" counts only between two digits, so a letter elsewhere in a text does not become a separator. The remainder passes through simplified() before matching, which collapses repeated blanks and turns non-breaking spaces into ordinary ones. As a result, two blanks between date and time also work.

Inside HoraDeTexto the fraction is padded or cut to exactly three digits, so ".5" means 500 milliseconds and ".1234567" means 123. I cut rather than round, because rounding ".9996" up would have to carry into the seconds and possibly into the next day. For the 12-hour clock the hour must lie between 1 and 12, and hora % 12 turns twelve into zero before twelve is added for the afternoon. "12:05 a. m." is then 00:05 and "12:05 p. m." is 12:05. Impossible times such as "24:00" or "10:75" need no check of their own, since QTime is invalid for them.

The split result is returned only when both halves are valid. Otherwise the whole text goes on to the final fallback, which still gives midnight for a readable day and an invalid QDateTime for anything else. A plain date such as "2024-05-01" has no split point and takes that same path. The fallback uses DiaDeTexto instead of calling parseDate directly, so the strict ISO reading that the last format provided is kept for plain dates. Texts like "2024-05-01 10:20:30", which the loop reads today, give the same value through the split.

FechaServidor needs no change in behaviour, because it rebuilds the time from hour, minute and second. A fraction that FechaDeValor now reads does not reach its callers. I state that in a comment there, since the reason for rebuilding the QTime is otherwise easy to miss. The opening comment also gets a sentence about the time of day, and the comment about formats tried in order goes away with the loop. AuxiliarComprobantes takes only date() in one place, which the time cannot affect. Its other use may format an hour, and there the real one will now appear.

Tests should pin both examples above to their exact QDateTime, along with the "T" form with a fraction, a one-digit hour, and the two twelve o'clock cases. They should also fix what must hold steady: "2024-05-01" at midnight, "31/12/2024 basura" at midnight, and an invalid result for a text with no date. An ISO text with three fraction digits belongs there as well, because it confirms that replacing the format list loses nothing it could read.

@@ -2,7 +2,8 @@
  * Implements helpers that read the database or the configuration. All the queries go through
  * Principal::consultar. FechaDeValor turns whatever the driver returns (a date, a date-time or a
  * text) into a QDateTime, and both ObtenerFechasEjercicio and FechaServidor read their dates
- * through it. FormatoHorasMinutos reads the separator from the configuration and delegates to
+ * through it. A text keeps its time of day in the ISO form and in the day-first form alike.
+ * FormatoHorasMinutos reads the separator from the configuration and delegates to
  * ModGlobal::FormatoHorasMinutosCon.
  */
 #include "UtilidadesDatos.h"
@@ -14,6 +15,7 @@
 #include "Principal.h"
 #include "Utilidades.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 QString FormatoHorasMinutos(const QVariant &Minutos, qint32 &Horas, qint32 &Resto, bool ForzarDosPuntos)
@@ -30,6 +32,41 @@
     return ModGlobal::FormatoHorasMinutosCon(minutos, Horas, Resto, separador);
 }
 
+namespace {
+
+// The day of a text: the strict ISO form first, then whatever platform::parseDate reads.
+QDate DiaDeTexto(const QString &texto)
+{
+    const QDate iso = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : platform::parseDate(texto);
+}
+
+// The time of day of a text: "h:mm", "h:mm:ss" or "h:mm:ss.f" with any number of fraction digits,
+// and an optional "a. m." / "p. m." mark (also "AM", "pm"). Anything else gives an invalid QTime.
+QTime HoraDeTexto(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(?: ?([ap])\\.? ?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking spaces of "a. m." into plain ones.
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch())
+        return {};
+    int hora = m.captured(1).toInt();
+    const QString mitad = m.captured(5).toLower();
+    if (!mitad.isEmpty()) {
+        if (hora < 1 || hora > 12)
+            return {};
+        // Twelve is the first hour of its half: 12 a. m. is 0 and 12 p. m. is 12.
+        hora = hora % 12 + (mitad == QLatin1String("p") ? 12 : 0);
+    }
+    // The fraction is cut to milliseconds, not rounded, so it never carries into the seconds.
+    const int milisegundos = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hora, m.captured(2).toInt(), m.captured(3).toInt(), milisegundos);
+}
+
+} // namespace
+
 QDateTime FechaDeValor(const QVariant &v)
 {
     // A null or invalid value gives an invalid QDateTime, which callers check with isValid or
@@ -41,16 +78,17 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString t = v.toString().trimmed();
-    // The formats are tried in order, and the first valid parse wins. A text with milliseconds
-    // fails the plain seconds form and matches the ".zzz" one. Anything else falls back to
-    // platform::parseDate at midnight.
-    for (const char *formato :
-         {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(formato));
-        if (d.isValid())
-            return d;
+    // The day ends at the first blank, or at a "T" between two digits. Both halves must be valid;
+    // a text without a readable time falls back to its day at midnight.
+    static const QRegularExpression separador(QStringLiteral("[\\s\\x{A0}]|(?<=\\d)T(?=\\d)"));
+    const qsizetype corte = t.indexOf(separador);
+    if (corte > 0) {
+        const QDate dia = DiaDeTexto(t.left(corte));
+        const QTime hora = HoraDeTexto(t.mid(corte + 1));
+        if (dia.isValid() && hora.isValid())
+            return QDateTime(dia, hora);
     }
-    const QDate d = platform::parseDate(t);
+    const QDate d = DiaDeTexto(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
@@ -82,6 +120,7 @@
     if (Principal::abierta() && Principal::consultar(QStringLiteral("select  getDate() as fecha"), {}, &filas)
         && !filas.isEmpty()) {
         const QDateTime d = FechaDeValor(filas.first().value(0));
+        // Whole seconds only: the fraction that FechaDeValor reads is dropped here.
         if (d.isValid())
             return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()));
     }
